When one of the log page tests fails, its output often does not say what the daemon actually answered. Worse, the two checks that a filter matches no record also pass when the page never arrives, because a missing log block counts as an empty log. A missing block should fail the test, and failures while waiting for the stick or for page 24, or over the filtered records, should show what was received. A failed daemon start should end the test there, and one bad refused filter should not keep the remaining ones from being tried.

The most serious problem is in records(). It looks for "<pre>" and "</pre>" and, when either is missing, returns the empty vector. That is the same value it returns for a log block with no lines in it. Checks that expect a certain number of records still fail on a broken page, but a check that expects no records cannot tell the two situations apart.

Two checks depend on exactly that: the filter nothing-like-this and the filter of 200 times the letter a, both wrapped in EXPECT_TRUE(...empty()). Suppose the daemon no longer accepts connections when the first one runs. The exchange helper then returns "<no connection>", body_of finds no end of a head in it and gives an empty string, and records() returns an empty vector. The check passes, although there was no page at all. With the new code the same input makes records() report a failure saying that there is no whole <pre> block in a page of 0 bytes.

I put this failure into records() itself and do not add a separate check beside the two calls. The comment on records() already defines a log page as something with a <pre>, so a page without one is an error for every use of the function. ADD_FAILURE is the right form because the function returns a vector, and a fatal assertion cannot be used in a function with a return value. After the failure records() still returns the empty vector, so the tests carry on as before. This relies on the daemon writing the block even when no record matches. That is probably so, since the refusal text of a filter is read from the same block, but it is the one assumption to confirm against the page code.

A failure raised inside records() carries the line number of the helper, not of the call. For a check that also compares a count this hardly matters, because the comparison fails on its own line as well. For the two empty cases it does matter, so I run them in a small loop with SCOPED_TRACE on the filter. I also compare against an empty vector with EXPECT_EQ in place of testing empty(). If the daemon wrongly refused the filter of 200 characters, the present check would only report false where true was expected. The new one prints the record that begins with "Filter not used: ", which names the cause.

The waits have a similar gap. Three of them poll page 24 for a text and throw every answer away, so a time-out after 5000 ms prints the source of the lambda and nothing about the page. Whether the daemon was unreachable, sent half a page or showed a ring without the expected line stays unknown. A small template, comes_to_hold, keeps the last answer and returns an AssertionResult with the missing text and that answer. It keeps the limit of 5000 ms and the same search over the whole answer, so what passes today still passes.

I could instead stream a captured string after each ASSERT_TRUE. That would repeat the same assignment inside three lambdas, and it is easy to forget in the next test. The template takes the request as a callable because get is a protected member of the fixture, which a free function cannot call, while a lambda in the test body can.

The wait for "T01" has the same weakness on the stick's side. pty_stick already offers lines(), the lines received so far, so printing them on a time-out costs nothing in a passing run. An empty list suggests that the daemon never opened the port, while a list that stops early shows how far the start-up came.

The fixture's start() contains fatal assertions of its own, but a fatal assertion only leaves the function it stands in. If the page port never comes up, the test body goes on, waits up to 10000 ms for the stick and then adds a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas between the settings are safe in the macro, because they lie inside the parentheses of start().

In the loop over the refused filters, ASSERT_EQ on the size protects the access to shown[0], but it leaves the whole test. If the first filter shows two records, the log says 2 against 1, without the records, and the later filters are not tried. I keep the protection with a plain condition that records a failure, prints what was shown and continues with the next filter. The test still fails for any size other than 1.

The two counts for the case-insensitive expression and for the basic expression's choice keep their expected value of 2 and now print the records they counted. The check on aa[1] prints that record too. No expectation is relaxed anywhere, and the only new demands are that a page given to records() holds its block and that start() succeeds before the test goes on. To see the new messages at work, it is enough to misspell an awaited text or to give records() an empty string for a moment.

@@ -14,12 +14,28 @@
 namespace pages_test {
 namespace {
 
-// The records of a log page: the lines inside its <pre>.
+// Asks for a page until it holds the text; a failure shows the last answer.
+template <class Ask>
+::testing::AssertionResult comes_to_hold(Ask ask, const std::string& text) {
+  std::string answer;
+  const auto holds = [&] {
+    answer = ask();
+    return answer.find(text) != std::string::npos;
+  };
+  if (qovtest::wait_until(holds, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the last answer:\n" << answer;
+}
+
+// The records of a log page: the lines inside its <pre>. A page without that
+// block fails the test, so that it is not taken for an empty log.
 std::vector<std::string> records(const std::string& page) {
   std::vector<std::string> out;
   const size_t start = page.find("<pre>");
   const size_t end = page.find("</pre>");
-  if (start == std::string::npos || end == std::string::npos) return out;
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no whole <pre> block in this page (" << page.size() << " bytes):\n" << page;
+    return out;
+  }
   size_t at = page.find('\n', start) + 1;
   while (at < end) {
     size_t nl = page.find('\n', at);
@@ -38,12 +54,13 @@
   cul_on_pty cul(env_);
   qovtest::pty_stick& stick = cul.stick;
   ASSERT_TRUE(stick.ok());
-  start({"TERMINALLINES=3", "HTTP-REFRESH=7"});
-  ASSERT_TRUE(stick.wait_for("T01", 10000));
+  ASSERT_NO_FATAL_FAILURE(start({"TERMINALLINES=3", "HTTP-REFRESH=7"}));
+  ASSERT_TRUE(stick.wait_for("T01", 10000)) << "the stick received " << ::testing::PrintToString(stick.lines());
+  const auto page24 = [&] { return get("/?m=24"); };
   // The start-up is over once the stick's house code is in the ring.
-  ASSERT_TRUE(qovtest::wait_until([&] { return get("/?m=24").find("--&gt; 2A3B") != std::string::npos; }, 5000));
+  ASSERT_TRUE(comes_to_hold(page24, "--&gt; 2A3B"));
   for (const char* line : {"F0000AA01", "F0000AA02", "F0000BB03", "F<script>x"}) stick.send_line(line);
-  ASSERT_TRUE(qovtest::wait_until([&] { return get("/?m=24").find("script") != std::string::npos; }, 5000));
+  ASSERT_TRUE(comes_to_hold(page24, "script"));
 
   const std::string page16 = body_of(get("/p?m=16&lines=50"));
   EXPECT_NE(page16.find("<meta http-equiv='refresh' content='7;URL=/p?sid=<!SID!>&m=16'>"), std::string::npos);
@@ -61,11 +78,16 @@
   EXPECT_EQ(records(body_of(get("/?m=24&lines=2"))).size(), 2u);
 
   const std::vector<std::string> aa = records(body_of(get("/?m=24&filter=f0000aa0%5B12%5D")));
-  ASSERT_EQ(aa.size(), 2u) << "a case-insensitive expression";
-  EXPECT_TRUE(ends_with(aa[1], "F0000AA02"));
-  EXPECT_EQ(records(body_of(get("/?m=24&filter=aa01%5C%7Cbb03"))).size(), 2u) << "a basic expression's choice";
-  EXPECT_TRUE(records(body_of(get("/?m=24&filter=nothing-like-this"))).empty());
-  EXPECT_TRUE(records(body_of(get("/?m=24&filter=" + std::string(200, 'a')))).empty()) << "200 characters are taken";
+  ASSERT_EQ(aa.size(), 2u) << "a case-insensitive expression, shown: " << ::testing::PrintToString(aa);
+  EXPECT_TRUE(ends_with(aa[1], "F0000AA02")) << aa[1];
+  const std::vector<std::string> choice = records(body_of(get("/?m=24&filter=aa01%5C%7Cbb03")));
+  EXPECT_EQ(choice.size(), 2u) << "a basic expression's choice, shown: " << ::testing::PrintToString(choice);
+  // Filters that are taken and match no record: the page comes, its log is empty.
+  for (const std::string& filter : {std::string("nothing-like-this"), std::string(200, 'a')}) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(records(body_of(get("/?m=24&filter=" + filter))), std::vector<std::string>())
+        << "200 characters are taken";
+  }
   // A refused filter shows why, and nothing of the ring.
   struct {
     std::string filter, reason;
@@ -78,7 +100,10 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.filter);
     const std::vector<std::string> shown = records(body_of(get("/?m=24&filter=" + r.filter)));
-    ASSERT_EQ(shown.size(), 1u);
+    if (shown.size() != 1u) {  // the remaining filters are still tried
+      ADD_FAILURE() << "expected one line with the reason, shown: " << ::testing::PrintToString(shown);
+      continue;
+    }
     EXPECT_EQ(shown[0].rfind("Filter not used: ", 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find(r.reason), std::string::npos) << shown[0];
   }
@@ -91,10 +116,10 @@
   cul_on_pty cul(env_);
   qovtest::pty_stick& stick = cul.stick;
   ASSERT_TRUE(stick.ok());
-  start({});
-  ASSERT_TRUE(stick.wait_for("T01", 10000));
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_TRUE(stick.wait_for("T01", 10000)) << "the stick received " << ::testing::PrintToString(stick.lines());
   for (const std::string& line : basic_filter::lines) stick.send_line(line);
-  ASSERT_TRUE(qovtest::wait_until([&] { return get("/?m=24").find("(127) gone") != std::string::npos; }, 5000));
+  ASSERT_TRUE(comes_to_hold([&] { return get("/?m=24"); }, "(127) gone"));
   for (const basic_filter::filter_case& c : basic_filter::cases) {
     SCOPED_TRACE(c.filter);
     std::vector<std::string> shown;  // the received texts of the records shown
